Two scans of an unchanged menu bar can return its owners in different orders. When several applications share the same rightmost edge, for example because none of them has a readable frame, their relative order depends on which one happened to answer first. Callers receive the list as the order of the bar, so those entries can trade places from one scan to the next although nothing moved. Applications that tie should come out in the order in which the system lists the running applications. Tied system items should still follow them, and scanning should stay concurrent.

scanMenuBar reads each candidate application in its own iteration of parallelFor, and each iteration that finds items takes entriesLock and pushes its ScanEntry onto the shared entries vector. The lock makes the pushes safe, but the position of an entry in the vector is decided by when its iteration reaches the lock. An iteration waits on another process, so that moment varies from scan to scan.

The vector then goes through std::stable_sort, which compares only sortKey, in descending order. A stable sort keeps equal elements in their input order, and here the input order is the completion order. So the sort faithfully preserves an accident of thread timing for every group of applications with equal keys. For distinct keys the problem does not show, because the key alone settles the order.

Equal keys are not exotic. rightmostEdge starts at negative infinity and skips frames that are not finite, so every application without a finite frame gets that same key. A frame that cannot be read is reported as zero, which is finite and has a right edge of 0, so applications whose frames are all unreadable tie at 0. Suppose the running applications list A before B, and both have one item with a zero frame. Under the present lines, if B answers first, entries holds B, A, and the result is B, A; if A answers first in the next scan, the result is A, B. BarApp equality looks at the key and the item count, so as long as those differ between A and B, the two result vectors compare unequal although the bar is the same.

The information needed for a repeatable order is already at hand: the iteration index. Iteration i reads candidates[i - 1], and candidates comes from the workspace in the system's order. I give each candidate a slot in a vector of std::optional<ScanEntry>, sized before the loop starts, and let the iteration assign its result to the slot at i - 1. An application without items leaves its slot empty. After parallelFor returns, I collect the filled slots from first to last and append the system entries. With A and B as above, the slots hold A, B whichever answers first, both keys are 0, and the result is A, B in both scans.

An alternative is to keep the locked vector and add a tie-breaker to the comparator, such as the bundle ID or the pid. The bundle ID is not enough, since two instances of one application carry the same key, and a pid is an arbitrary criterion that would also rank system items against applications. Storing the candidate index in ScanEntry would work, but that type is shared with the code that builds the system entries. The slots need neither, and they leave the comparator as it is.

The slots also make the mutex unnecessary. Each iteration writes a different element, the vector is never resized during the loop, and parallelFor returns only when all iterations have finished, so the later reads cannot race with the writes. Iteration 0 still fills systemEntries, which no other iteration touches. The <mutex> include therefore goes, and I include <optional> and <utility> for what the file uses directly.

The other results must not shift. The system entries are still appended after every application, so on an equal key an application still precedes a system item, and system items that tie keep the order in which systemItemEntries returns them. With no candidates at all, the slot vector is empty, parallelFor still runs its one iteration, and only the system entries come out. The comment on rightmostEdge should now also say what happens when several applications have no finite frame, since that order becomes something a reader can rely on.

A test should pin down the tie itself: two applications with equal right edges, where the one listed first answers later, must come out in listed order. A second case with unreadable frames covers the key of 0, and a third with no finite frames covers negative infinity. The test probably needs control over how long each simulated process takes to answer, because iterations that happen to finish in index order would pass under the present code as well. The guarantee reaches as far as the system's own list does: if the workspace reports the applications in another order, tied entries follow it.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "menubar/accessibility_readers.h"
 #include "menubar/system_items.h"
@@ -29,7 +30,8 @@
 }
 
 // Frames that are not finite are left out: a NaN here would break the ordering of the scan.
-// An app with no finite frame sorts last.
+// An app with no finite frame sorts last; several such apps tie, and stay in the order of the
+// running applications.
 double rightmostEdge(const std::vector<Rect>& frames) {
     double right = -std::numeric_limits<double>::infinity();
     for (const Rect& frame : frames) {
@@ -57,6 +59,22 @@
     return ScanEntry{sortKey, std::move(entry)};
 }
 
+// The entries a scan found, in an order that no thread timing can change: the applications in
+// the order of their slots (an empty slot showed no items), then the system items. The sort by
+// position is stable, so entries that share a sort key stay in this order.
+std::vector<ScanEntry> entriesInListedOrder(std::vector<std::optional<ScanEntry>> appSlots,
+                                            std::vector<ScanEntry> systemEntries) {
+    std::vector<ScanEntry> entries;
+    entries.reserve(appSlots.size() + systemEntries.size());
+    for (std::optional<ScanEntry>& slot : appSlots) {
+        if (slot)
+            entries.push_back(std::move(*slot));
+    }
+    for (ScanEntry& system : systemEntries)
+        entries.push_back(std::move(system));
+    return entries;
+}
+
 }  // namespace
 
 std::shared_ptr<SerialQueue> scanQueue(Platform& platform) {
@@ -74,9 +92,9 @@
     std::erase_if(candidates,
                   [ownPid](const RunningApplication& app) { return !isCandidate(app, ownPid); });
 
-    std::mutex entriesLock;
-    std::vector<ScanEntry> entries;
-    entries.reserve(candidates.size());
+    // One slot per candidate, at the candidate's own index: every iteration writes a different
+    // one, so they need no lock, and the order in which they finish does not matter.
+    std::vector<std::optional<ScanEntry>> appSlots(candidates.size());
     // The system items are read by one more iteration, the first to start, so that the
     // agent's read (the longest: it walks groups) overlaps the apps'; they are still appended
     // after every app, as if read last.
@@ -86,15 +104,11 @@
             systemEntries = systemItemEntries(platform);
             return;
         }
-        auto entry = scanApplication(platform, candidates[i - 1]);
-        if (!entry)
-            return;
-        std::lock_guard lock(entriesLock);
-        entries.push_back(std::move(*entry));
+        appSlots[i - 1] = scanApplication(platform, candidates[i - 1]);
     });
 
-    for (ScanEntry& system : systemEntries)
-        entries.push_back(std::move(system));
+    std::vector<ScanEntry> entries =
+        entriesInListedOrder(std::move(appSlots), std::move(systemEntries));
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ScanEntry& a, const ScanEntry& b) { return a.sortKey > b.sortKey; });
 
